NETWORK_MSG hands out its contents through message(), but put_block and receive can go wrong when given bytes from that same message. Rewinding and wrapping the held message in a block corrupts its first two bytes, and receiving a part of the held message relies on an undefined overlapping copy. Both should store the bytes as they were before the call, with results for other sources unchanged.

message() returns a span that points straight into buffer_, so a caller can easily pass part of a message back to the object that holds it. Two uses look natural: calling reset() and then put_block to wrap the held message in a block, and calling receive on a span inside the held message to unwrap it. Neither put_block nor receive forbids this, but both copy with std::memcpy, whose behaviour is undefined when source and destination overlap. put_block has a second fault: it writes the count at position_ before it copies the bytes, so the count can overwrite source bytes that have not been read yet.

Take a message holding 1 2 3 4 5 in a buffer with room for at least 7 bytes. After reset(), put_block is called with message().data() and a length of 5. The present code writes the count 5 0 over the first two bytes, so the source becomes 5 0 3 4 5 before the copy starts. Even if the overlapping memcpy happened to behave well, the result would be 5 0 5 0 3 4 5. With the bytes moved first and the count written second, the result is 5 0 1 2 3 4 5. For receive, take a held message of 10 20 30 40 50 60 and pass its last four bytes. Source and destination share two bytes, so memcpy guarantees nothing, whereas std::memmove leaves 30 40 50 60 at the start, and message_end_ becomes 4.

Replacing memcpy with memmove is therefore not enough in put_block; the order has to change too. Once the bytes are in place, writing the count is safe, because it occupies the two bytes just before the destination and cannot touch the block. I could copy the source into a temporary vector instead, but that allocates on every call for something memmove already handles. Refusing overlapping sources would turn a reasonable call into a new failure. Both functions need the same copy with the same test for a length of 0, so I put it in one small helper in the anonymous namespace.

The bounds checks come before the copy and stay as they are, so a refused call still writes nothing. A null pointer with a length of 0 must keep working in put_block, and an empty span may carry a null pointer into receive, so the helper skips the copy when there are no bytes. Sources outside the buffer produce the same bytes as before, so the message layout does not change. put_text probably passes its text on to put_block and would then gain the same guarantee.

A test should pin down the bytes of both examples, along with a get_block that reads 1 2 3 4 5 back after the wrap. It should also repeat an earlier part of a message at its end, where the ranges do not overlap, and keep the empty block as a count of 0.

@@ -40,6 +40,14 @@
   return number == 0 && address != 0 ? 1 : number;
 }
 
+// Copies `length` bytes to `at` in the message buffer. The source may lie in that same buffer,
+// since message() hands out a view of it, and may overlap the destination: hence memmove, as
+// memcpy allows no overlap.
+void copy_into_buffer(uint8_t* at, const void* bytes, size_t length) {
+  // memmove must not be given a null pointer even for no bytes, hence the test.
+  if (length > 0) std::memmove(at, bytes, length);
+}
+
 // A field of 1, 2 or 4 bytes at `at`.
 void store_field(uint8_t* at, uint32_t value, uint32_t width) {
   switch (width) {
@@ -158,9 +166,12 @@
     network_report("put_block", "Data full", where);
     return 0;
   }
-  put_le_u16(buffer_.get() + position_, static_cast<uint16_t>(length));
-  // memcpy must not be given a null pointer even for no bytes, hence the test.
-  if (length > 0) std::memcpy(buffer_.get() + position_ + count_width, bytes, length);
+  // The bytes go in before the count. When they come from this very message, they may lie where
+  // the count is to stand, and a count written first would be copied in their place: after a
+  // reset(), wrapping the message 1 2 3 in a block must give 3 0 1 2 3.
+  uint8_t* const count_at = buffer_.get() + position_;
+  copy_into_buffer(count_at + count_width, bytes, length);
+  put_le_u16(count_at, static_cast<uint16_t>(length));
   position_ += count_width + static_cast<uint32_t>(length);
   // The message ends where the last write ended, so a put after a partial read drops the data that
   // was still unread.
@@ -196,7 +207,8 @@
     network_report("receive", "Message larger than the buffer", Where::current());
     return 0;
   }
-  if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+  // The bytes may be a part of the message held, which then moves to the start of the buffer.
+  copy_into_buffer(buffer_.get(), bytes.data(), bytes.size());
   position_ = 0;
   message_end_ = static_cast<uint32_t>(bytes.size());
   return 1;
